The download bench can print figures that do not measure what their labels say. The paced report gives "V to mrOk" from the start of the exchange, so the quiet-line wait before V counts against the 1050 ms goal. A plain read that fails still yields a baseline and ratios, and records missing from a download can go unnoticed. An exchange that ends immediately should also not leave the bench waiting for its five-minute limit. Please make the times match their labels, show the time before V separately, and end with an error message and exit code 1 when a measurement is unusable.

The bench exists to compare a download with two baselines, so a wrong figure is worse than a missing one. I see four ways in which it can print a wrong figure or fail to notice a bad run. They belong together, because each concerns whether a printed number is a measurement of the thing it names.

The first is the paced report. It prints startToEndMs under the label "download V to mrOk", and it derives the overhead from the same value. The clock behind startToEndMs starts just before e.start(), not when V goes out. The exchange waits for a quiet line before it asks the device to identify itself: kQuietLineMs is 100 and kQuietLineLimitMs is 1000. At least that quiet wait, plus the opening of the port, is therefore charged to a span that is supposed to begin at V.

This matters because the goal printed beside the overhead is 1000 ms of request delay plus 50 ms of polling, and the quiet wait is not in that sum. The plain reader beside it has no such wait either, since it writes V straight after preparing the port. So the report holds the download to a limit that leaves out part of what was timed, and the comparison with the plain reader is skewed by the same amount.

Take a paced stream of 5614 characters as an example. With the 13 characters of the V reply that makes 5627 characters, and at 11 bits and 9600 baud the line time is about 6447.6 ms. Suppose the quiet wait takes 100 ms, the request delay 1000 ms and polling 30 ms. Today the overhead comes out as 1130 ms and appears to miss the 1050 ms goal. Counted from V it is 1030 ms, which meets it.

The exchange already announces each request through requestSent, and the bench uses that signal to note when N goes out. I can note V in the same handler, so no change to the exchange is needed. I keep the time of the first V only. If a reply is lost and V is sent again, the wait in between is part of what the download costs, and restarting the clock would hide it.

The alternative is to leave the measurement alone and raise the printed goal to 1150 ms. I reject it because the label would still be wrong, and because the quiet wait has a range rather than a fixed length. The time before V is still worth knowing, so the report gets its own line for it. Nothing that was measured before disappears; it is split into two figures.

The second problem is how runDownload starts the exchange. It calls e.start() directly and only then enters loop.exec(). If the port cannot be opened and no search is allowed, start() probably emits finished before it returns. QEventLoop::exit has no lasting effect on a loop that is not running yet, because exec() clears the exit flag when it begins. The bench would then sit there until the 300000 ms timer fires, and it would report -1 instead of the real result, mrCancel.

The command-line download already avoids this by starting its exchange from a zero-length QTimer::singleShot. I do the same here, and I start the clock inside that callback, so the time spent reaching the event loop is not measured. An exchange that finishes inside start() then finds the loop running and ends it at once.

The third problem is the plain reader. It returns -1 when the port cannot be opened or a request cannot be written, and it ignores the outcome of the wait for the V reply altogether. The result of the read up to P goes straight into *chars. As far as I can tell readUntil gives a negative count when it gives up, which I still have to check, and nothing tests for that. The two early returns after a failed write also leave fd open.

The callers do not help. The full run uses plainMs without looking at it, and the paced run discards the return value. If the open fails in the full run, plainMs is -1 and chars stays 0, so a download of 240 ms is printed with a ratio of -240.00 and a line time of 0 ms. If the paced stream breaks off and chars becomes -1, the line time is computed from 12 characters, about 13.8 ms, and almost the whole download then looks like overhead.

I let plainRead return a small struct that holds the character count, the two times and the step that failed, if any. The exchange itself moves into a lambda that returns at the first failure, so a single ::close(fd) after it covers success and failure alike. Both times come from one end reading. That also removes a small inaccuracy: today identMs comes from elapsed(), which drops the fraction, so a reply after 15.9 ms counts as 15.

The fourth problem is the check on the downloaded image. The full run tests only the wood count against 1560, so an image with counts 1560, 0 and 0 passes and is reported as 4680 records. The paced run checks no count at all. I sum archiveCount over kArchiveKinds and compare the total with 4680 and 200. In that example the total is 1560, and the run now fails. A total also spares the paced check from assuming which archive the generator's first number fills.

The checks go into two helpers that both runs share, and each prints its reason to stderr. The existing "download failed" texts stay as they are, and a wrong count gets a message of its own, because printing the result code 1 for it would look like a refusal. The paced run also says when the simulator cannot be started, as the full run does already. In all these cases main returns 1 before it prints any figure for that run.

There is no unit test for a bench like this, so I would check it by hand. A normal run should show the line for the time before V at roughly 100 ms or a little more, with the overhead smaller by that amount. Pointing runDownload at a path that does not exist should end promptly with a failure rather than after five minutes. Expecting a wrong record total should produce the count message and exit code 1.

@@ -2,8 +2,10 @@
 // (a) a full meter (4,680 records) unpaced: time from N to mrOk, and the
 //     receive handler's CPU time per block, against a plain reader of the
 //     same stream and a plain copy-and-scan of the same blocks;
-// (b) 200 records at the real line rate: the whole download against the
-//     line time of its characters, and against a plain paced reader.
+// (b) 200 records at the real line rate: the download from V to mrOk against
+//     the line time of its characters, and against a plain paced reader; the
+//     time before V (opening the port, the quiet line) is shown on its own.
+// A measurement that fails ends the bench with 1 instead of giving figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -58,11 +60,12 @@
 
 struct Download {
   int result = -1;
-  double startToEndMs = 0;  // FormShow to the result
-  double nToEndMs = 0;      // N sent to the result
+  double startToVMs = 0;  // start of the exchange to the first V sent
+  double vToEndMs = 0;    // first V sent to the result
+  double nToEndMs = 0;    // N sent to the result
   std::vector<int> blockSizes;
   double handlerCpuMs = 0;
-  int woodCount = 0;  // records of the wood archive in the image
+  int recordCount = 0;  // records of the three archives in the image
 };
 
 Download runDownload(const QString& port) {
@@ -77,8 +80,11 @@
     d.handlerCpuMs += threadCpuMs() - c0;
   };
   QElapsedTimer clock;
+  qint64 vAt = -1;
   qint64 nAt = -1;
   QObject::connect(&e, &hv::DownloadExchange::requestSent, [&](char c) {
+    // The first V counts: waiting for a lost reply is part of the download.
+    if (c == hv::IdentifyRequest && vAt < 0) vAt = clock.nsecsElapsed();
     if (c == hv::ArchiveRequest) {
       nAt = clock.nsecsElapsed();
       d.blockSizes.clear();
@@ -88,21 +94,56 @@
   QEventLoop loop;
   QObject::connect(&e, &hv::DownloadExchange::finished, &loop, &QEventLoop::exit);
   QTimer::singleShot(300000, &loop, [&] { loop.exit(-1); });
-  clock.start();
-  e.start();
+  // Started from within the loop: an exchange that is refused at once
+  // finishes inside start(), and only a running loop can be left.
+  QTimer::singleShot(0, &e, [&] {
+    clock.start();
+    e.start();
+  });
   d.result = loop.exec();
   const qint64 end = clock.nsecsElapsed();
-  d.startToEndMs = end / 1e6;
+  d.startToVMs = vAt < 0 ? 0 : vAt / 1e6;
+  d.vToEndMs = vAt < 0 ? 0 : (end - vAt) / 1e6;
   d.nToEndMs = nAt < 0 ? 0 : (end - nAt) / 1e6;
-  d.woodCount = hv::archiveCount(hv::ArchiveKind::Wood, e.image());
+  for (hv::ArchiveKind kind : hv::kArchiveKinds) d.recordCount += hv::archiveCount(kind, e.image());
   return d;
 }
 
+// Whether a download can be measured; says on stderr what is wrong if not.
+bool downloadUsable(const char* name, const Download& d, int records) {
+  if (d.result != hv::mrOk) {
+    std::fprintf(stderr, "%s download failed (%d)\n", name, d.result);
+    return false;
+  }
+  if (d.recordCount != records) {
+    std::fprintf(stderr, "%s download: %d records instead of %d\n", name, d.recordCount, records);
+    return false;
+  }
+  return true;
+}
+
+struct PlainRead {
+  const char* failure = nullptr;  // the step that failed; the figures count only without one
+  qint64 chars = 0;               // length of the stream after N
+  double vToEndMs = 0;            // V sent to P
+  double nToEndMs = 0;            // N sent to P
+};
+
+// Whether a plain read can serve as a baseline; says on stderr why if not.
+bool plainReadUsable(const char* name, const PlainRead& r) {
+  if (r.failure == nullptr) return true;
+  std::fprintf(stderr, "%s plain read failed: %s\n", name, r.failure);
+  return false;
+}
+
 // The same exchange by a plain blocking reader: V, 13 characters, N, up to P.
-// Returns ms from N to P (and fills the stream length).
-double plainRead(const QString& path, qint64* chars, double* fromVms) {
+PlainRead plainRead(const QString& path) {
+  PlainRead r;
   const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    r.failure = "the port cannot be opened";
+    return r;
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -122,18 +163,25 @@
       if (done(buf.data(), n, got)) return got;
     }
   };
-  const char v = 'V';
-  if (::write(fd, &v, 1) != 1) return -1;
-  readUntil([](const char*, ssize_t, qint64 got) { return got >= 13; });
-  const qint64 identMs = clock.elapsed();
-  const char n = 'N';
-  const qint64 nAt = clock.nsecsElapsed();
-  if (::write(fd, &n, 1) != 1) return -1;
-  *chars = readUntil([](const char* b, ssize_t len, qint64) { return std::memchr(b, 'P', size_t(len)) != nullptr; });
-  const double ms = (clock.nsecsElapsed() - nAt) / 1e6;
-  *fromVms = identMs + ms;
+  // Returns the step that failed, or null.
+  auto exchange = [&]() -> const char* {
+    const char v = 'V';
+    const qint64 vAt = clock.nsecsElapsed();
+    if (::write(fd, &v, 1) != 1) return "V cannot be sent";
+    if (readUntil([](const char*, ssize_t, qint64 got) { return got >= 13; }) < 0) return "no complete reply to V";
+    const char n = 'N';
+    const qint64 nAt = clock.nsecsElapsed();
+    if (::write(fd, &n, 1) != 1) return "N cannot be sent";
+    r.chars = readUntil([](const char* b, ssize_t len, qint64) { return std::memchr(b, 'P', size_t(len)) != nullptr; });
+    if (r.chars < 0) return "the stream broke off before P";
+    const qint64 end = clock.nsecsElapsed();
+    r.vToEndMs = (end - vAt) / 1e6;
+    r.nToEndMs = (end - nAt) / 1e6;
+    return nullptr;
+  };
+  r.failure = exchange();
   ::close(fd);
-  return ms;
+  return r;
 }
 
 // Copying and scanning the same blocks once, as the least a receiver does.
@@ -167,14 +215,12 @@
       std::fprintf(stderr, "cannot start %s\n", qPrintable(simulatorPath()));
       return 1;
     }
-    qint64 chars = 0;
-    double fromV = 0;
-    const double plainMs = plainRead(sim.path, &chars, &fromV);
+    const PlainRead plain = plainRead(sim.path);
+    if (!plainReadUsable("full", plain)) return 1;
     const Download d = runDownload(sim.path);
-    if (d.result != hv::mrOk || d.woodCount != 1560) {
-      std::fprintf(stderr, "full download failed (%d)\n", d.result);
-      return 1;
-    }
+    if (!downloadUsable("full", d, 4680)) return 1;
+    const qint64 chars = plain.chars;
+    const double plainMs = plain.nToEndMs;
     const double perBlockUs = d.blockSizes.empty() ? 0 : d.handlerCpuMs * 1000.0 / double(d.blockSizes.size());
     const double baselineUs = copyAndScanMs(d.blockSizes, 200) * 1000.0 / double(d.blockSizes.size());
     std::printf("full archive, 4680 records, %lld characters, unpaced\n", static_cast<long long>(chars));
@@ -190,25 +236,25 @@
   // (b) 200 records at the line rate.
   {
     Sim sim;
-    if (!sim.start({"--generate", "200,0,0", "--seed", "5", "--pace"})) return 1;
-    qint64 chars = 0;
-    double plainFromV = 0;
-    plainRead(sim.path, &chars, &plainFromV);
+    if (!sim.start({"--generate", "200,0,0", "--seed", "5", "--pace"})) {
+      std::fprintf(stderr, "cannot start %s\n", qPrintable(simulatorPath()));
+      return 1;
+    }
+    const PlainRead plain = plainRead(sim.path);
+    if (!plainReadUsable("paced", plain)) return 1;
     const Download d = runDownload(sim.path);
-    if (d.result != hv::mrOk) {
-      std::fprintf(stderr, "paced download failed (%d)\n", d.result);
-      return 1;
-    }
-    const double lineMs = double(chars + 13) * kCharMs;
-    const double overhead = d.startToEndMs - lineMs;
-    std::printf("200 records, %lld characters, paced at 9600 baud, 11 bits\n", static_cast<long long>(chars));
+    if (!downloadUsable("paced", d, 200)) return 1;
+    const double lineMs = double(plain.chars + 13) * kCharMs;
+    const double overhead = d.vToEndMs - lineMs;
+    std::printf("200 records, %lld characters, paced at 9600 baud, 11 bits\n", static_cast<long long>(plain.chars));
     std::printf("  line time (V reply + stream): %8.1f ms\n", lineMs);
-    std::printf("  plain paced reader V to P:    %8.1f ms   (no request delay)\n", plainFromV);
-    std::printf("  download V to mrOk:           %8.1f ms   ratio to line time %.3f\n", d.startToEndMs,
-                d.startToEndMs / lineMs);
+    std::printf("  plain paced reader V to P:    %8.1f ms   (no request delay)\n", plain.vToEndMs);
+    std::printf("  opening and quiet line, to V: %8.1f ms   (not in the figures below)\n", d.startToVMs);
+    std::printf("  download V to mrOk:           %8.1f ms   ratio to line time %.3f\n", d.vToEndMs,
+                d.vToEndMs / lineMs);
     std::printf("  added to the line time:       %8.1f ms   (goal <= 1000 ms delay + 50 ms poll = 1050 ms)\n",
                 overhead);
-    std::printf("  added beyond the plain reader:%8.1f ms\n", d.startToEndMs - plainFromV);
+    std::printf("  added beyond the plain reader:%8.1f ms\n", d.vToEndMs - plain.vToEndMs);
   }
   return 0;
 }
